Several progress key tests can pass while the rule they describe is broken. A stored 0 is read with a fallback of 0, a refused seed is judged by its return value alone, the padding of a damaged star string is only partly compared, and the check that nothing was written never proves that writes are traced. Please make these checks able to fail. Also cover float and string seeding of missing keys, star totals at the unused indexes, levels 61 and 91 sharing a digit, single-digit reads, and zero-star results on missing or short strings. Saved progress depends on these rules.

The tests here guard saved progress, so a check that cannot fail is worse than a missing one, because it suggests that a rule is protected. Reading the assertions against the comments beside them, I find several places where the comment promises more than the code compares. The production code looks right as far as its declared behaviour goes, so the fault I am fixing lies in the logic of the tests.

The first case is the pair of zero checks after both seeders have run over a store with existing values. `get_int` takes a fallback that defaults to 0, and `air_strike_count` and `yes_no_rate_us` are both expected to be 0. If the key vanished, `s.get_int(air_strike_count)` would still return 0 and the check would pass. With `s.get_int(air_strike_count, 99)`, a stored 0 gives 0 and a missing key gives 99, so the two states can be told apart. The neighbouring `total_coins` check expects 3, which the default fallback cannot imitate, so it needs no change.

The same weakness affects `shield_count`, and there it matters more, because the comment says that seeding a 0 creates the key. The final read expects 0 with a fallback of 0, so it says nothing about whether the key exists. The refused second call does give indirect evidence of that, but the value read should stand on its own, so it gets the fallback of 99 too.

The refused seeds have a different hole. The calls to `seed_int`, `seed_float` and `seed_string` on existing keys are judged only by their false result, and the two stored values are not read again afterwards. Suppose `seed_float` wrote 1.0f over the air strike count and still returned false: the present lines would accept that. Reading the count again after the three calls catches it, because the settings store reads a whole-number float as that int, so the check would see 1 instead of 0. Reading `stars_value2` again and expecting "0123" does the same for the string seeder.

The float and string seeders are also exercised directly only in their refusing role in that test. I want a small test on an empty store where each one writes a missing key, returns true, and then refuses a second value. For the float I use 0.25f followed by 0.75f, with a read fallback of 9.0f, so the three possible outcomes give three different numbers. A seeded 0.0f gets its own pair of calls, since a zero float is the value most easily mistaken for an absent key.

The trace check needs a positive control. The comment after the first recorded result says that any "setting" entry found below must come from the calls that must not write, so the test relies on an empty list. An empty list is also what one would get if writes were not traced at all, or were traced under another kind. Before the trace is cleared, the seeding and the first result have already written to the store, so that is the natural moment to require at least one "setting" entry. I make it an `ASSERT_FALSE` on `empty()`, because the later emptiness means nothing if it fails.

I considered counting the entries there, but the number would depend on how many keys the main menu seeds. That would break this test whenever a menu default is added, which has nothing to do with stars. Requiring that the list is not empty proves what is needed and no more. Placing it before `clear()` also keeps the existing comment true, since everything found after that point still comes from the calls that must not write.

For damaged strings, the comment says that the write keeps what was there and fills the rest with zeros. After recording 2 stars for level 5 on a missing key, the present check only looks at the size, which is 61, and then at that one digit. Padding with spaces would give the same size and the same digit, and would go unnoticed. Comparing with `empty_star_string()` in which index 5 is set to '2' pins down all 61 characters, so the separate size check becomes redundant there.

The short string "0x3" has the same gap. After recording 1 star for level 60, the present lines compare the first three characters and index 30, which leaves indexes 3 to 29 and 31 to 60 unchecked. The total cannot help either, because a stray character adds nothing to it, as the existing comment about the 'x' says. I build the expected string from the empty one with "0x3" at the front and '1' at index 30, and compare it whole. The size assertion above stays, since it gives a clearer message when the length is wrong.

The sum needs a test at its borders. The header of these keys states that index 0 and indexes 31 to 60 are unused and that the total ranges up to 360. The total of 9 just above does not put a digit into an unused place, so a loop that ran over the whole string would still return 9. In the new test, strings with '4' only in the unused places must total 0. Strings filled with '4' must total 360, which is 30 levels times 4 stars times 3 strings. A loop over all 61 characters would return 732 for the second input, and one that stopped at index 29 would return 348.

Levels 61 and 91 map to the same key and index, and that sharing has a consequence for stored results that deserves to be tested directly. After 3 stars for level 61, level 91 reads 3, a result of 2 for level 91 is refused, and a result of 4 raises the digit for both. I also compare the whole third string, which shows that raising the digit replaces index 1 and leaves the other characters at '0'. This records present behaviour; I am not proposing a separate digit for level 91.

`star_digit` is where a damaged character turns into 0, so its limits are worth checking without a store in between. The input "09/:x3" contains '/' and ':', the characters directly before '0' and after '9' in ASCII, which a comparison that is off by one would let through. Index 1 must give 9, indexes 2 to 4 must give 0, and index 5 must give 3. Index 6 is one past the end and must give 0. I also pass a view of the first two characters of "0123" and read index 2: a reader that ignored the length of the view would return 2, while the right answer is 0.

The last edge case is a result of 0 stars. It equals what a missing key reads as, so by the declared rule that an equal count writes nothing, `record_stars` must return false and leave the key absent. The same holds for level 31 on the short string "0x3", where the stray 'x' reads as 0: the string must stay exactly as it was, without padding. This keeps a zero result from quietly rewriting a damaged value, and it separates the padding that belongs to a real write from a repair that nobody asked for.

I leave out inputs whose result I cannot derive with confidence, such as negative indexes or star counts above 9. Each new test that needs a store builds its own `bv::Engine`, as the existing ones do, so no stored value carries over between tests. The expectations rest on the declared rules of the progress functions and on values that the tests themselves store, so the program needs no change to meet them.

@@ -62,9 +62,10 @@
     s.set_string(stars_value2, "0123");
     seed_first_run(s);
     seed_main_menu(s);
-    EXPECT_EQ(s.get_int(air_strike_count), 0);
+    // The fallback of 99 tells a stored 0 from a missing key.
+    EXPECT_EQ(s.get_int(air_strike_count, 99), 0);
     EXPECT_EQ(s.get_int(total_coins), 3);
-    EXPECT_EQ(s.get_int(yes_no_rate_us), 0);
+    EXPECT_EQ(s.get_int(yes_no_rate_us, 99), 0);
     EXPECT_EQ(s.get_string(stars_value2), "0123");
 
     // The result tells whether the seeder wrote anything, so false means the key was already
@@ -72,10 +73,28 @@
     EXPECT_FALSE(seed_int(s, air_strike_count, 1));
     EXPECT_FALSE(seed_float(s, air_strike_count, 1.0f));  // a key of another type is still there
     EXPECT_FALSE(seed_string(s, stars_value2, "x"));
+    // The values are read again, so a seeder that writes and still returns false is caught.
+    EXPECT_EQ(s.get_int(air_strike_count, 99), 0);
+    EXPECT_EQ(s.get_string(stars_value2), "0123");
     // Seeding a 0 creates the key, which is why the 5 on the next call is refused.
     EXPECT_TRUE(seed_int(s, shield_count, 0));
     EXPECT_FALSE(seed_int(s, shield_count, 5));
-    EXPECT_EQ(s.get_int(shield_count), 0);
+    EXPECT_EQ(s.get_int(shield_count, 99), 0);
+}
+
+TEST(progress_keys, FloatAndStringSeedersWriteAMissingKeyOnce) {
+    bv::Engine engine;
+    bv::Settings& s = engine.settings();
+    // Each fallback differs from both seeded values, so the read tells which call wrote, if any.
+    EXPECT_TRUE(seed_float(s, sen_value, 0.25f));
+    EXPECT_FALSE(seed_float(s, sen_value, 0.75f));
+    EXPECT_FLOAT_EQ(s.get_float(sen_value, 9.0f), 0.25f);
+    EXPECT_TRUE(seed_float(s, music_value, 0.0f));
+    EXPECT_FALSE(seed_float(s, music_value, 0.5f));
+    EXPECT_FLOAT_EQ(s.get_float(music_value, 9.0f), 0.0f);
+    EXPECT_TRUE(seed_string(s, stars_value1, "0123"));
+    EXPECT_FALSE(seed_string(s, stars_value1, "0444"));
+    EXPECT_EQ(s.get_string(stars_value1, "x"), "0123");
 }
 
 TEST(progress_keys, LevelsMapToStringAndIndex) {
@@ -118,12 +137,45 @@
     EXPECT_EQ(total_stars(s), 9);
 }
 
+TEST(progress_keys, TotalCountsOnlyTheIndexesOfLevels) {
+    bv::Engine engine;
+    bv::Settings& s = engine.settings();
+    // Index 0 and indexes 31 to 60 belong to no level, so digits there must not count.
+    std::string unused(61, '4');
+    unused.replace(1, 30, 30, '0');
+    for (std::string_view key : {stars_value1, stars_value2, stars_value3}) s.set_string(key, unused);
+    EXPECT_EQ(total_stars(s), 0);
+    // With a 4 everywhere only the levels count: 3 strings of 30 levels with 4 stars each.
+    for (std::string_view key : {stars_value1, stars_value2, stars_value3}) s.set_string(key, std::string(61, '4'));
+    EXPECT_EQ(total_stars(s), 360);
+}
+
+TEST(progress_keys, Level91SharesTheDigitOfLevel61) {
+    bv::Engine engine;
+    bv::Settings& s = engine.settings();
+    seed_main_menu(s);
+    EXPECT_TRUE(record_stars(s, 61, 3));
+    EXPECT_EQ(stars_of_level(s, 91), 3);
+    EXPECT_FALSE(record_stars(s, 91, 2));
+    EXPECT_EQ(stars_of_level(s, 61), 3);
+    EXPECT_TRUE(record_stars(s, 91, 4));
+    EXPECT_EQ(stars_of_level(s, 61), 4);
+    // Raising the digit replaces it and leaves the rest of the string alone.
+    std::string three = empty_star_string();
+    three[1] = '4';
+    EXPECT_EQ(s.get_string(stars_value3), three);
+    EXPECT_EQ(total_stars(s), 4);
+}
+
 TEST(progress_keys, LowerOrEqualResultKeepsTheHigherDigitAndWritesNothing) {
     bv::Engine engine;
     engine.trace().keep_in_memory(true);
     bv::Settings& s = engine.settings();
     seed_main_menu(s);
     ASSERT_TRUE(record_stars(s, 47, 3));
+    // The writes so far must be in the trace; otherwise finding no entry below would prove
+    // nothing.
+    ASSERT_FALSE(engine.trace().of_kind("setting").empty());
     // Drops the trace of the seeding and of the first result, so any "setting" entry found below
     // comes from the two calls that must not write.
     engine.trace().clear();
@@ -142,7 +194,9 @@
     // keeps what was there and fills the rest with zeros.
     EXPECT_EQ(stars_of_level(s, 5), 0);
     EXPECT_TRUE(record_stars(s, 5, 2));
-    EXPECT_EQ(s.get_string(stars_value1).size(), 61u);
+    std::string one = empty_star_string();
+    one[5] = '2';
+    EXPECT_EQ(s.get_string(stars_value1), one);
     EXPECT_EQ(stars_of_level(s, 5), 2);
 
     // Level 31 reads index 1, the stray 'x', as 0; level 32 reads index 2, the '3'. Level 60 needs
@@ -154,11 +208,36 @@
     EXPECT_TRUE(record_stars(s, 60, 1));
     const std::string two = s.get_string(stars_value2);
     ASSERT_EQ(two.size(), 61u);
-    EXPECT_EQ(two.substr(0, 3), "0x3");
-    EXPECT_EQ(two[30], '1');
+    // The whole string is compared, since padding with anything but '0' would not show in the
+    // total.
+    std::string padded = empty_star_string();
+    padded.replace(0, 3, "0x3");
+    padded[30] = '1';
+    EXPECT_EQ(two, padded);
     // Level 5 gives 2, level 32 gives 3 and level 60 gives 1; the 'x' adds nothing.
     EXPECT_EQ(total_stars(s), 2 + 3 + 1);
 }
 
+TEST(progress_keys, ZeroStarsOnAMissingOrShortStringWriteNothing) {
+    bv::Engine engine;
+    bv::Settings& s = engine.settings();
+    // Both levels already read 0, so a result of 0 is an equal one and must not even pad.
+    EXPECT_FALSE(record_stars(s, 5, 0));
+    EXPECT_FALSE(s.has_key(stars_value1));
+    s.set_string(stars_value2, "0x3");
+    EXPECT_FALSE(record_stars(s, 31, 0));
+    EXPECT_EQ(s.get_string(stars_value2), "0x3");
+}
+
+TEST(progress_keys, StarDigitReadsDigitsInsideTheStringOnly) {
+    // '/' and ':' stand right before '0' and right after '9' in ASCII.
+    const std::string_view stars = "09/:x3";
+    const int expected[] = {0, 9, 0, 0, 0, 3, 0};  // the last one is past the end
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(star_digit(stars, i), expected[i]) << i;
+    EXPECT_EQ(star_digit(stars, 30), 0);
+    // The view ends before the '2', although the character is there in memory.
+    EXPECT_EQ(star_digit(std::string_view("0123").substr(0, 2), 2), 0);
+}
+
 }  // namespace
 }  // namespace game::progress
